When `FromUnicode` has to truncate text in a stateful charset such as ISO-2022-JP, the stored prefix can stop while the double-byte set is still selected, so any ASCII appended later is misread. A truncated result should end the way the converter ends a complete text, still hold whole characters and fit with its terminator. `written` should count the closing bytes. Truncated output in stateless multibyte charsets should stay the same.

For a multibyte charset other than UTF-8, `LocalPrefix` starts at `capacity - 1` and steps back while the byte at `keep` has the same source offset as the byte before it. It then returns that position, and the bytes already in `out` stand as they are. That is enough when every character is self-contained. In a stateful charset a character boundary is not necessarily a safe place to stop, because an earlier escape sequence may still be in force.

Take 日本語 in ISO-2022-JP. The complete output is 12 bytes: ESC $ B, three two-byte characters, then ESC ( B. With a `capacity` of 9, `keep` starts at 8, which is the second byte of 語, and moves back to 7. The present result is ESC $ B followed by 日 and 本, with nothing that returns to ASCII. If a caller appends a suffix or joins this text with another, a decoder reads the following ASCII bytes as halves of double-byte characters.

The offset at the cut already tells me how many source units come before it, so I convert exactly those units again as a text of their own and let the converter write its own ending. In the example, two units need 10 bytes, which does not fit, so the loop goes back to position 5 and tries one unit. That gives 8 bytes, ESC $ B, 日, ESC ( B, and leaves room for the terminator. I prefer this to appending a fixed escape sequence, because the ending depends on the charset and on the state at the cut, and the converter knows both. Clearing bytes out of `out` by hand would need the same knowledge.

Stepping back by offsets rather than by code points keeps source units together when the converter maps several of them to one local character. A negative offset marks bytes that belong to no source unit, and passing -1 as a length would mean NUL-terminated input, so such a position is not accepted as a cut. If not even one character fits with its ending, the function returns 0. `out` can no longer be const, since the closing bytes may replace bytes of a dropped character. For a stateless charset the second conversion should reproduce the same bytes and the same length. It costs an extra pass, but only when the output is truncated, and the closing sequences are short, so few retries are likely.

A test should pin the capacity 9 case with its exact 8 bytes, and a `capacity` of 8 for the same text, where one character with its ending takes 8 bytes and the result must be empty. It should also check that decoding the prefix plus an ASCII letter yields that letter, and that truncation in a stateless charset such as Shift_JIS gives the same prefix as before. The printing session creates its converters without naming a charset, so the process-wide setting decides whether it meets this case.

@@ -22,9 +22,11 @@
   return dst != nullptr || capacity == 0;
 }
 
-// The longest prefix of `out` (the first `limit` bytes are valid converter output of
-// `src`) that ends on a character boundary and leaves room for the terminator.
-int32_t LocalPrefix(ConverterState& state, const char* out, int32_t capacity,
+// Cuts `out`, which the converter filled with the start of the local form of `src`, to the
+// longest run of whole characters that leaves room for the terminator, and returns its
+// length. In a stateful charset the run ends as a complete text does, with the sequence the
+// converter closes it with; `out` may be written again for that.
+int32_t LocalPrefix(ConverterState& state, char* out, int32_t capacity,
                     const char16_t* src, int32_t srcLength) {
   int32_t keep = capacity - 1;
   if (keep <= 0 || state.maxCharSize == 1) return keep < 0 ? 0 : keep;
@@ -44,10 +46,23 @@
                    offsets.data(), true, &err);
   const auto produced = static_cast<int32_t>(target - full.data());
   if (produced <= keep) return produced;
-  while (keep > 0 && offsets[static_cast<size_t>(keep)] == offsets[static_cast<size_t>(keep) - 1]) {
+  // A negative offset belongs to no source unit, so no cut is made there.
+  const auto startsCharacter = [&offsets](int32_t at) {
+    const auto i = static_cast<size_t>(at);
+    return offsets[i] >= 0 && offsets[i] != offsets[i - 1];
+  };
+  // A cut between characters can still leave a stateful charset (ISO-2022-JP, say) shifted.
+  // So convert the characters before the cut as a text of their own, which the converter
+  // closes, and go back one more character while that does not fit.
+  while (true) {
+    while (keep > 0 && !startsCharacter(keep)) --keep;
+    if (keep == 0) return 0;
+    const int32_t units = offsets[static_cast<size_t>(keep)];
+    err = U_ZERO_ERROR;
+    const int32_t length = ucnv_fromUChars(state.cnv, out, capacity, src, units, &err);
+    if (U_SUCCESS(err) && length < capacity) return length;
     --keep;
   }
-  return keep;
 }
 
 // Turns the converter's answer into a result. When the output does not fit with its
